The filter helpers in the pipeline tests can ask for Canon files or for files from a given ISO upwards, and that is all. A user can also tick "-" next to a value, or pick an ISO range that ends somewhere. Extend the tests so that the static and the dynamic filter are checked with "-" beside a value or range, and the ISO filter also with an upper end. The sorted view should be checked under such a filter, and the query-plan test should include "-" in its dynamic filter. Existing expectations must hold.

CanonOnly builds a root with one Make field and a single child, the value Canon. IsoFrom builds a root with one ISO field and a single range whose flags are false and true, so the lower end applies and the upper end is open. Neither helper can express "-", the choice that keeps the files lacking the field, and IsoFrom cannot express a range that stops. A test that uses these helpers therefore cannot ask for a mixed choice.

That mix deserves its own check because it takes a separate route in the program. In both FilterFieldGroup and FilterFieldSegment, DoFilter treats a FilterValueNull child apart from the values: it calls DoFilterNull and then runs the statement for the values or ranges into the same destination table. The result is a union of two inserts. If one of them emptied the table or was skipped, a filter with a single value or range would still give the right files.

The upper end matters for a similar reason. SqlRange writes value>= for the lower end and value< for the upper end, joined with "and". With IsoFrom alone only the first condition is produced. An accidental <= at the upper end would stay unnoticed by any case built from that helper, so I want ranges whose upper end sits exactly on a stored ISO and one step above it.

I give the helpers an option instead of building the trees by hand in each test. A small enum, Lacking, with Drop and Keep reads better at the call than a bare bool: CanonOnly(Lacking::Keep) says what it asks for. Drop is the default, so CanonOnly() and IsoFrom(100) build the same trees as before, and the tests that call them with no further argument need no change.

For the ranges I move the construction into IsoFilter, which takes a ValueSegment<ValueInt> and the Lacking choice. IsoFrom becomes a thin wrapper that passes the same bounds and flags as today, and IsoBetween passes both ends closed. I considered adding an optional upper bound to IsoFrom, but a call with a low, a high and a sentinel for "no high" would be harder to read than two named helpers.

Two inputs show the difference. Today IsoFrom(400) yields the condition value>=400, which keeps files 12 and 13 with ISO 400 and 1600 and leaves out 17 and 18, which have no ISO. With Lacking::Keep the same call also adds the "-" child, and the expected view becomes 12, 13, 17 and 18. IsoBetween(100, 400) yields value>=100 and value<400 and keeps only file 11, while IsoBetween(100, 401) also lets file 12 in.

One case should leave the range itself empty. IsoBetween(2000, 3000, Lacking::Keep) matches no stored ISO among these files, so only 17 and 18 may remain. This pins down that the "-" part does not depend on the range finding anything. I name each case through SCOPED_TRACE, because a bare pair of id sets in a failure message does not say which choice was being tried.

The new test then sets the static filter while the last dynamic filter, ISO from 400 or none, is still in place. CanonOnly(Lacking::Keep) should leave 11, 13, 17 and 18 in the static stage's table, with 18 present because it has no make. The view then holds 13, 17 and 18, since file 11 has ISO 100. That checks "-" in both stages at once and shows that separate fields still combine with AND. DoFilterNull uses a temporary table of its own, so the test also checks that none is left over.

The sorted view is a natural second place. GetViewFiles puts files without the field first when ascending and last when descending, and a filter that keeps those files is where a user meets that rule. Under IsoBetween(100, 400, Lacking::Keep) I expect 17, 18, 11 ascending and 11, 17, 18 descending. It fits before the existing check for leftover temporary tables, which then covers this run as well.

In the query-plan test I only switch the dynamic filter to IsoFrom(100, Lacking::Keep). The "-" adds the statement that finds the files having an ISO, and the recorder captures it with the others. The expected view stays at file 11, because "-" can only add files that reach the dynamic stage without an ISO, and the static filter leaves just file 11. I do not add an upper end there, since the purpose is to cover one more statement and the plan for a doubly bounded range still has to be checked. The comment above the expectation should name the wider choice so that it stays true.

@@ -41,29 +41,47 @@
 )SQL");
 }
 
-// Among online files, this keeps 11, 13 and 17.
-FilterPtr CanonOnly()
+// Whether a filter helper adds "-" next to its value, which also keeps the files lacking the field.
+enum class Lacking { Drop, Keep };
+
+// Among online files, this keeps 11, 13 and 17, and with Lacking::Keep also 18, which has no make.
+FilterPtr CanonOnly(Lacking lacking = Lacking::Drop)
 {
     auto root = FilterArray::Create();
     FilterPtr make = FilterFieldGroup<TextValue>::Create("Make", 39);
     TextValue canon;
     canon.FromStr("Canon");
     make->children.push_back(FilterValue<TextValue>::Create(make.get(), canon));
+    if (lacking == Lacking::Keep)
+        make->children.push_back(FilterValueNull::Create(make.get()));
     root->AddChild(make);
     return root;
 }
 
-// Going by the names of the date cases, the third and fourth flags leave the lower and upper end
-// open. This range therefore keeps values of at least low: IsoFrom(400) keeps 1600 and drops 100.
-FilterPtr IsoFrom(int low)
-{
-    using Range = ValueSegment<ValueInt>;
+using IsoSegment = ValueSegment<ValueInt>;
+
+// One ISO range. The third and fourth flags of a segment leave its lower and upper end open.
+FilterPtr IsoFilter(const IsoSegment& range, Lacking lacking)
+{
     auto root = FilterArray::Create();
-    FilterPtr iso = FilterFieldSegment<Range>::Create("ISO", 28);
-    iso->children.push_back(
-        FilterValue<Range>::Create(iso.get(), Range(Val<ValueInt>(low), Val<ValueInt>(low), false, true)));
+    FilterPtr iso = FilterFieldSegment<IsoSegment>::Create("ISO", 28);
+    iso->children.push_back(FilterValue<IsoSegment>::Create(iso.get(), range));
+    if (lacking == Lacking::Keep)
+        iso->children.push_back(FilterValueNull::Create(iso.get()));
     root->AddChild(iso);
     return root;
+}
+
+// Keeps values of at least low: IsoFrom(400) keeps 1600 and drops 100.
+FilterPtr IsoFrom(int low, Lacking lacking = Lacking::Drop)
+{
+    return IsoFilter(IsoSegment(Val<ValueInt>(low), Val<ValueInt>(low), false, true), lacking);
+}
+
+// Keeps values of at least low and less than high.
+FilterPtr IsoBetween(int low, int high, Lacking lacking = Lacking::Drop)
+{
+    return IsoFilter(IsoSegment(Val<ValueInt>(low), Val<ValueInt>(high), false, false), lacking);
 }
 
 // A filter whose database step fails.
@@ -262,6 +280,34 @@
     EXPECT_TRUE(LeftoverTempTables().empty());
 }
 
+TEST_F(HawkTest, FiltersUniteTheirChoiceWithTheFilesLackingTheField)
+{
+    struct Case {
+        const char* name;
+        FilterPtr iso;
+        Ids expected;
+    };
+    // File 11 has ISO 100, 12 has 400 and 13 has 1600. Files 17 and 18 have none.
+    const Case cases[] = {
+        {"100 to 400", IsoBetween(100, 400), Ids{11}},
+        {"100 to 401", IsoBetween(100, 401), Ids{11, 12}},
+        {"100 to 400 or none", IsoBetween(100, 400, Lacking::Keep), Ids{11, 17, 18}},
+        {"2000 to 3000 or none", IsoBetween(2000, 3000, Lacking::Keep), Ids{17, 18}},
+        {"from 400 or none", IsoFrom(400, Lacking::Keep), Ids{12, 13, 17, 18}},
+    };
+    hawk.SetFolders({1}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hawk.SetDynamicFilter(c.iso);
+        EXPECT_EQ(TableIds(TABLE_VIEW_FILTERED), c.expected);
+    }
+    // The last dynamic filter stays, so file 11 passes the static stage but not the view.
+    hawk.SetStaticFilter(CanonOnly(Lacking::Keep));
+    EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), (Ids{11, 13, 17, 18}));
+    EXPECT_EQ(TableIds(TABLE_VIEW_FILTERED), (Ids{13, 17, 18}));
+    EXPECT_TRUE(LeftoverTempTables().empty());
+}
+
 TEST_F(HawkTest, ViewFilesAreSortedWithFilesLackingTheFieldFirstOrLast)
 {
     hawk.SetFolders({1}, true);
@@ -280,6 +326,10 @@
     // The overload with an output list replaces its earlier contents.
     hawk.GetViewFiles(28, out, 0, true);
     EXPECT_EQ(out, (IdList{17, 18, 11, 12, 13}));
+    // The same order holds under a filter on the sorted field that keeps the files lacking it.
+    hawk.SetDynamicFilter(IsoBetween(100, 400, Lacking::Keep));
+    EXPECT_EQ(hawk.GetViewFiles(28, 0, true), (IdList{17, 18, 11}));
+    EXPECT_EQ(hawk.GetViewFiles(28, 0, false), (IdList{11, 17, 18}));
     EXPECT_TRUE(LeftoverTempTables().empty());
 }
 
@@ -349,9 +399,9 @@
     SqlRecorder rec;
     hawk.SetFolders({2}, true);
     hawk.SetStaticFilter(root);
-    hawk.SetDynamicFilter(IsoFrom(100));
+    hawk.SetDynamicFilter(IsoFrom(100, Lacking::Keep));
     // File 11 is the only file in /a that is Canon with the trip keyword, month 7 and an ISO of at
-    // least 100.
+    // least 100 or none.
     EXPECT_EQ(TableIds(TABLE_VIEW_FILTERED), (Ids{11}));
     hawk.GetViewFiles(28, 0, true);
     hawk.GetViewFiles(47, 0, false);
